When the game opens no window, the Windows smoke test says just that. It does not tell whether the game quit on its own or is still running, and a game that is still running stays behind after the test fails. The failure should state which it was, with the exit code or a picture of the screen, and should leave no game running, so that a failed run can be diagnosed.

The wait for the window can end without one in two quite different ways. Either `WaitForSingleObject` on `pi.hProcess` returns `WAIT_OBJECT_0` and the loop breaks because the game has gone, or the loop runs out while the game is still alive. Both arrive at the same `ASSERT_NE(window, nullptr)` with the same text, "the game opened no window". The first case calls for the exit code, and the second calls for a look at what the game has on the screen, perhaps an error box.

That assertion also returns from the test at once, so on this path nothing ends the process or closes the two handles in `pi`. A hung game would outlive the test, and it could probably disturb a later run, because the search goes by window class and not by process. So I want one step that finds out how the game stands, ends it if necessary and closes the handles. I put it in a helper, `EndWindowlessGame`, which returns the sentence for the failure message. The test calls it under `if (!window)`, before the assertion. Calling it inside the streamed message would also work, since gtest evaluates that only on failure, but ending a process there would be easy to overlook.

To tell the two cases apart I use `WaitForSingleObject` with a timeout of 0 instead of comparing the exit code with `STILL_ACTIVE`, because a process may really exit with 259. If the game has ended, its code goes into the text in decimal and in hexadecimal, as Windows exception codes are easier to recognise in hex. If it is still running, the screen has to be grabbed before `TerminateProcess`, otherwise the picture would show only what remains after the game is gone. Termination is asynchronous, so a short wait of at most 5000 ms follows it before the handles are closed.

Take a game that quits at once with code 2. Today the message is "the game opened no window"; with the helper it continues ": it ended by itself with exit code 2 (0x00000002)". An access violation would read 3221225477 (0xC0000005). For a game that hangs, today's message is the same bare text and the process lives on. The new message says that the game was still running and was terminated, and it points to win32-smoke-no-window.ppm in the directory that `BinaryDir()` gives.

When the window does appear, `why` stays empty, the helper is not called, and the title check that follows is reached as before. The assertion itself keeps its condition, so what passes today still passes. I add no separate case for the failure path, because its still-running half would need a game that reliably stays alive without opening its window, and I know of no supported way to ask for one.

@@ -89,6 +89,29 @@
     return code;
 }
 
+// For a game that opened no window: tells whether it ended by itself (with
+// its exit code) or was still running (with a grab of the screen), ends it in
+// that case, and closes its handles.
+std::string EndWindowlessGame(const PROCESS_INFORMATION& pi) {
+    std::string state;
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 99;
+        GetExitCodeProcess(pi.hProcess, &code);
+        char text[80];
+        std::snprintf(text, sizeof(text), "it ended by itself with exit code %lu (0x%08lX)", code, code);
+        state = text;
+    } else {
+        // The screen first: an error box would vanish with the game.
+        SaveGrab(GrabScreen(1024, 768), 1024, 768, BinaryDir() + "/win32-smoke-no-window.ppm");
+        TerminateProcess(pi.hProcess, 3);
+        WaitForSingleObject(pi.hProcess, 5000);
+        state = "it was still running and was terminated (see win32-smoke-no-window.ppm)";
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return state;
+}
+
 TEST(Win32Smoke, CommandLineEndsBeforeAnythingOpens) {
     const std::string appdata = UseFreshAppData("smoke-appdata-flags");
     EXPECT_EQ(RunToEnd("--version"), 0u);
@@ -117,7 +140,9 @@
             if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
         }
     }
-    ASSERT_NE(window, nullptr) << "the game opened no window";
+    std::string why;
+    if (!window) why = EndWindowlessGame(pi);
+    ASSERT_NE(window, nullptr) << "the game opened no window: " << why;
     char title[64] = {};
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_STREQ(title, "Corvex Application");
